In the demonstration of the model panel, the range 0 to 10 is written once for the two answers and again for their progress bars, so changing one without the other would make a bar misstate its answer. The setup also needs casts just to loop over both inputs. Please state the range once and simplify the setup, keeping names, ranges and display as they are.

The demonstration pairs each input with a progress bar: `Slider` with `pbSlider`, and `hscroll` with `pbHscroll`. The setup of these four controls is spread over separate naming calls and two loops. The first loop calls `setRange(0, 10)` on the inputs, and the second repeats the same literals for the bars. Nothing in the code ties the two ranges together, although a bar only makes sense on the scale of its answer. The first loop also casts both pointers to `QAbstractSlider*`, because the braced list otherwise has no common type to deduce, and a comment has to explain that.

The duplication does no harm today, but it makes a change of scale easy to get half right. Suppose the answers went to a range of 0 to 5 and the bars were forgotten. An answer of 4 would then sit at four fifths of the slider, while its bar on 0 to 10 would be filled to only 40%. With the range read from the answer, the bar would follow to 0 to 5 and be filled to 80%. On the present scale both forms agree: for an answer of 7, the range is 0 to 10 and the format `%v` shows 7.

I put the setup of an answer into one small function that takes a `QAbstractSlider*`. Both input classes convert to that type implicitly at the call, so the casts and their explanation go away. A second function builds the bar and takes its limits from `minimum()` and `maximum()` of the answer. A shared constant for the upper limit would also remove the repeated literal, but it would keep the casts and would still leave the bar and its input connected only by convention. I leave the focus policy and the inverted controls of `hscroll` where they are, since they concern the scroll bar alone.

The accessible names need some care. Each input uses the same text as its object name and its accessible name, and its bar carries that text as accessible name too: "Slider" for `pbSlider` and "hscroll" for `pbHscroll`. The bar can therefore take the name from `accessibleName()` of its answer. `nameControl` is documented as leaving the control's own name alone only when the accessible name it is given is empty, so a non-empty one should be readable from the answer afterwards. This makes the order matter: an answer has to be set up before its bar is built, and the comment on the bar function should say so. The four controls are still created in the present order.

Nothing changes for callers, because the same public members receive the same kinds of controls. A test could pin down that each bar's minimum, maximum and accessible name equal those of its input, that the range is 0 to 10 and that the page step is 1. It could also set `Slider` to 7 and expect the text of `pbSlider` to be 7, which would guard the format as well.

@@ -46,6 +46,26 @@
     nameControl(label, name);
     label->setWordWrap(true);
     return label;
+}
+
+// Names an answer of the demonstration and gives it its scale, the one place where that is stated.
+void setUpAnswer(QAbstractSlider* answer, const QString& name) {
+    nameControl(answer, name, name);
+    answer->setRange(0, 10);
+    // The default page step of 10 would cross the whole range at once.
+    answer->setPageStep(1);
+}
+
+// The bar that shows an answer's value. It takes its range and accessible name from the answer, which
+// must therefore be set up first.
+QProgressBar* answerBar(const QString& name, const QAbstractSlider* answer, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    nameControl(bar, name, answer->accessibleName());
+    bar->setRange(answer->minimum(), answer->maximum());
+    // Shows the value itself, such as 7, where the default format would show 70%.
+    bar->setFormat(QStringLiteral("%v"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
 }
 
 // The diagram of the four sections: one coloured shape each, as on the tracing panel's group chart.
@@ -215,31 +235,17 @@
     auto* grid = new QGridLayout(frame);
 
     Slider = new QSlider(Qt::Horizontal, frame);
-    nameControl(Slider, QStringLiteral("Slider"), QStringLiteral("Slider"));
+    setUpAnswer(Slider, QStringLiteral("Slider"));
     hscroll = new QScrollBar(Qt::Horizontal, frame);
-    nameControl(hscroll, QStringLiteral("hscroll"), QStringLiteral("hscroll"));
+    setUpAnswer(hscroll, QStringLiteral("hscroll"));
     // A scroll bar takes no keyboard focus by default; here it is an answer like the slider and
     // must be reachable with Tab.
     hscroll->setFocusPolicy(Qt::StrongFocus);
     // Scroll bars invert their keys and wheel by default. Switched off, Page Up and wheel up raise
     // the value, as they do on the slider.
     hscroll->setInvertedControls(false);
-    pbSlider = new QProgressBar(frame);
-    nameControl(pbSlider, QStringLiteral("pbSlider"), QStringLiteral("Slider"));
-    pbHscroll = new QProgressBar(frame);
-    nameControl(pbHscroll, QStringLiteral("pbHscroll"), QStringLiteral("hscroll"));
-    // The casts give the list one common type, without which the loop could not deduce it. The
-    // default page step of 10 would cross the whole range from 0 to 10 at once, so it is set to 1.
-    for (QAbstractSlider* answer : {static_cast<QAbstractSlider*>(Slider), static_cast<QAbstractSlider*>(hscroll)}) {
-        answer->setRange(0, 10);
-        answer->setPageStep(1);
-    }
-    for (QProgressBar* bar : {pbSlider, pbHscroll}) {
-        bar->setRange(0, 10);
-        // Shows the value itself, such as 7, where the default format would show 70%.
-        bar->setFormat(QStringLiteral("%v"));
-        bar->setAlignment(Qt::AlignCenter);
-    }
+    pbSlider = answerBar(QStringLiteral("pbSlider"), Slider, frame);
+    pbHscroll = answerBar(QStringLiteral("pbHscroll"), hscroll, frame);
     // Each score is read as its value, the answer it scores as its label.
     lbPunteggioSlider = new QLabel(frame);
     valueLabel(lbPunteggioSlider, QStringLiteral("lbPunteggioSlider"), Slider);
